A list's picture column (a person's photo, a firm's logo) keeps showing the old picture after the list takes over a change to a single record. If someone replaces a photo, or adds the first one, the row's other values are updated but the icon stays old or blank until the whole list is read again. A changed record should show its current picture when its cell is next drawn. So should a record that left the list and came back, and any record after a bulk change made with controls disabled. Where the list knows which records changed, pictures of the others should not be read again.

Picture() keeps icons in m_icons under the text of the row's key and calls Read() only when that text is not in the cache. An icon is therefore right only until its record gets another picture, and something has to tell the cache when that happens. At present two things do: the list switching to another data set, and ModelAboutToReset from the current one. Both mean that the whole list is read again.

A list does not always work that way. TrpsGridForm has RefreshRecord, which re-reads only one record after its editor has saved it, and DataSet has SetRecordValues, DropRecord and AddRecord for following such a record in the buffer. None of these needs a reset, so ModelAboutToReset probably does not fire for them. The row then shows its new values beside an icon read before the save.

Take a person with key 1042 in source row 3, whose photo is already cached. The user replaces the photo and the list re-reads that one record. At the next paint m_icons.contains("1042") is still true, so Read() is skipped and the old photo is drawn. With the new lines RowChanged(3) removes the entry "1042", the next paint misses, and Read() fetches the photo as it is now.

The second example is the more awkward one. A firm with key 7 has no logo, so Picture() stores an empty pixmap under "7" to avoid a query at every repaint. When a logo is added and only that record is re-read, the empty entry still answers and the cell stays blank, which looks as if the save had failed. Removing the entry on RowChanged covers this too, because an empty pixmap is an ordinary entry in m_icons. The comment about retrying should say so.

The simplest cure would be to clear the whole cache on every RowChanged. I don't want that, because each miss is a separate query made while a cell is being drawn, and one saved record would then cost a query for every visible row. The signal carries the row number, and the row number gives the key, so dropping a single entry is both possible and cheap. I also prefer this to having the forms tell the column about a save: the class already listens to the data set, and the modules with photo and logo columns only call rpsPictureColumn and need no change.

Going from a row to its key is what the start of Picture() already does: find the key field, check the row against RecordCount(), take ValueAt(). The signal handlers need the same steps with the same checks, so I move them into KeyOfRow() and let both use it. It answers an empty value for a closed data set, a missing field or a row outside the buffer, and Picture() already returns nothing for an empty or null key. Its results therefore stay the same. The bounds check matters more in the handlers, because an exception thrown out of a slot would pass through the data set's own code.

Removal needs separate care. A record can leave the list because it no longer meets the list's conditions, be changed elsewhere, and join the list again with the same key. If its icon survived, the old picture would come back with it. I connect to RowsAboutToBeRemoved and not to RowsRemoved, because RowsRemoved carries no range and by then the buffer no longer gives the key. The range is inclusive at both ends, so a removal of rows 4 to 6 looks up three keys.

AllRowsChanged is the case where the data set cannot say which record is meant. Its declaration describes it as told after the controls were disabled, when values of any record may have changed. Clearing everything is the only safe answer there, and it is the same action as for ModelAboutToReset, so the two signals share one lambda. The cost is bounded, since the cache holds at most IconsKept icons, which is 500, and only cells that are drawn again cause a query.

The order of slots needs a thought. The item model probably connects to the data set before this object does, so it may hear RowChanged first and ask the view to update. That does no harm as long as the view paints later from the event loop, which is how Qt views normally behave. By then the entry is gone and Picture() reads again.

The lifetime of the connections is already handled. All of them use this as their context and are made where the ModelAboutToReset connection is made today. The existing disconnect of m_rows with a null signal removes every connection to this object, so the new ones go with it when the list changes its data set. The lambdas hold rows as a plain pointer, which is safe because they run only on a signal from that data set. One small leftover remains: if a change replaces the key itself, the icon under the former key stays until it is pushed out or cleared, but no row asks for it unless that key appears again.

What I still have to check is that SetRecordValues really announces itself through RowChanged, and DropRecord through RowsAboutToBeRemoved. The comment in DataSet says that structural changes come in about-to and done pairs, and RowChanged is the only signal there that names a single changed row, so I expect both to hold. The re-read picture also has to be visible in the list's transaction. That is probably so whenever the record's other new values are read through it.

A test should use a data set with two records and count the picture reads. After both are drawn, changing the first through SetRecordValues and drawing both again should give one further read and the new picture. The same should be pinned for a record that starts without a picture. Dropping a record and adding it again with the same key should read it afresh, and AllRowsChanged should cause both to be read again. Repainting with no change in between must cause no read at all.

@@ -2,7 +2,10 @@
  * Supplies a grid column with small icons read from the database one row at a time. The column's
  * callback asks Picture() for a source row; Picture() takes the row's key, looks in the icon cache
  * and calls Read() only on a miss. The cache is tied to the data set the keys came from, so it is
- * emptied when the list switches to another data set or the current one is about to reset.
+ * emptied when the list switches to another data set, and when the current one is about to reset or
+ * tells that any of its rows may have changed. When it names the rows that changed or are about to
+ * be removed, only their icons are dropped: a picture replaced in a record's editor shows once the
+ * list has read that record again, and the other rows keep their icons.
  */
 #include "rps_RowPictures.h"
 
@@ -23,6 +26,29 @@
 constexpr int IconSide = 64;
 constexpr int IconsKept = 500;
 
+// The key of a fetched row; an empty value when the data set is closed, lacks the key field or
+// holds no such row.
+kis::Variant KeyOfRow(const kis::data::DataSet& rows, const QString& keyField, int row)
+{
+    const kis::data::Field* key = rows.Active() ? rows.FindField(keyField) : nullptr;
+    if (!key || row < 0 || row >= rows.RecordCount())
+        return {};
+    return rows.ValueAt(row, key->FieldNo());
+}
+
+// Drops the icons of the rows `first` to `last` (both included), so that each is read again when
+// its cell is next drawn. The empty pixmap of a row without a picture goes as well: the record may
+// have got its first one.
+void ForgetIcons(QCache<QString, QPixmap>& icons, const kis::data::DataSet& rows,
+                 const QString& keyField, int first, int last)
+{
+    for (int row = first; row <= last && !icons.isEmpty(); ++row) {
+        const kis::Variant key = KeyOfRow(rows, keyField, row);
+        if (!key.IsEmptyOrNull())
+            icons.remove(key.AsString());
+    }
+}
+
 } // namespace
 
 TrpsRowPictures::TrpsRowPictures(TrpsGridForm& list, QString keyField, QString select)
@@ -38,10 +64,9 @@
     if (!m_list)
         return {};
     kis::data::DataSet* rows = m_list->GetCurrentDataSet();
-    const kis::data::Field* key = rows && rows->Active() ? rows->FindField(m_keyField) : nullptr;
-    if (!key || sourceRow < 0 || sourceRow >= rows->RecordCount())
+    if (!rows)
         return {};
-    const kis::Variant value = rows->ValueAt(sourceRow, key->FieldNo());
+    const kis::Variant value = KeyOfRow(*rows, m_keyField, sourceRow);
     if (value.IsEmptyOrNull())
         return {};
     const QString cacheKey = value.AsString();
@@ -51,12 +76,25 @@
             disconnect(m_rows, nullptr, this, nullptr);
         m_rows = rows;
         m_icons.clear();
-        // The list read again shows the pictures as they are now.
-        connect(rows, &kis::data::DataSet::ModelAboutToReset, this, [this] { m_icons.clear(); });
+        // The list read again shows the pictures as they are now. So does a list whose controls
+        // were disabled for a while: the data set does not tell then which records changed.
+        const auto forgetAll = [this] { m_icons.clear(); };
+        connect(rows, &kis::data::DataSet::ModelAboutToReset, this, forgetAll);
+        connect(rows, &kis::data::DataSet::AllRowsChanged, this, forgetAll);
+        // A single record read again, as after its editor saved it, loses only its own icon.
+        connect(rows, &kis::data::DataSet::RowChanged, this, [this, rows](int row) {
+            ForgetIcons(m_icons, *rows, m_keyField, row, row);
+        });
+        // A record that leaves the list may come back with another picture. Its icon is dropped
+        // before the row goes, while the buffer still gives the key.
+        connect(rows, &kis::data::DataSet::RowsAboutToBeRemoved, this, [this, rows](int first, int last) {
+            ForgetIcons(m_icons, *rows, m_keyField, first, last);
+        });
     }
     // An empty pixmap is stored too, so a row without a picture, or with one that failed to read,
     // is not queried again at every repaint. It is retried once the cache has been cleared or has
-    // dropped the entry.
+    // dropped the entry, be it for want of room or because the data set told that the record
+    // changed.
     if (!m_icons.contains(cacheKey))
         m_icons.insert(cacheKey, new QPixmap(Read(value)));
     const QPixmap* icon = m_icons.object(cacheKey);
